The document tests check IsModified after a new document, an open and the close question, but do not check HasUnsavedChanges beside it. The two differ on purpose: an opened project is flagged as modified although its file holds all of it. If they became mixed up, a real change could pass for a saved one, or an untouched project for an unsaved one. Please cover HasUnsavedChanges for a new document, an opened one, the close question, a proposal stored in the project, failed, declined and successful saves, and undo and redo around a save.

CBelvoDoc answers two questions that sound alike. IsModified returns the modified flag, and HasUnsavedChanges tells whether the project holds something that no file keeps. The tests I am about to touch check the flag after OnNewDocument, after OnOpenDocument and after SaveModified, and stop there. The second answer goes unchecked at exactly the points where it should differ from the first.

The declaration of HasUnsavedChanges is short: the document must be modified, and the serial of its present state must differ from the serial of the state a file keeps. The result therefore depends on every operation that moves one of those three values: open, save, a recorded change, undo and redo. A slip in any of them would not necessarily disturb IsModified, so the present checks could stay green while HasUnsavedChanges gives the wrong answer.

The clearest example is opening a file. The test that opens kopie.kar expects other.IsModified() to be true, because opening marks the document modified. HasUnsavedChanges must be false at that same point, since the project equals the file it has just been read from. Today the test sees only the first value, so an implementation that returned the flag for both questions would satisfy it. With the second check beside the first, such an implementation fails.

The parameterised close test shows the same split. In the AskNo case the project is opened, the user declines the save, and IsModified stays true because nothing is written. In the AutoSaveOn case the file is written and IsModified becomes false. HasUnsavedChanges is false in both, because no change follows the open. One line after the existing flag check covers all the cases of the suite without a new field in CloseCase, since the expected value does not depend on the case.

Those additions pin only the negative answer, and a function that always returned false would pass them. I need a real change, and UlozNavrhDoProjektu is a good one: it appends a copy of a proposal to the project, it is a change the document records itself, and it needs no editing form. SetModifiedFlag would not do, because it only sets the mark and leaves the state as it is. SavedProposal from the fixture supplies the proposal, so no new helper is needed.

The first new test follows that change through the save paths. HasUnsavedChanges is false after the open and true once the proposal is stored. A save that fails through failWhileStoring must leave it true, because the file on disk still lacks the proposal. Answering No to the save question must leave it true as well: declining lets the close go on, but it does not put the change in a file. Only the successful OnSaveDocument at the end turns it false. I reset failWhileStoring before the question, so that the declined answer is tested apart from the storing failure.

Undo and redo deserve their own test, because there the present state moves while the saved one stays. After a save and one stored proposal, undo brings the document back to the saved state: Navrhy is empty, and both answers are false. Redo puts the proposal back, and both become true again. The header promises this for the modified mark, and the comparison of serials gives the same result for unsaved changes.

The less obvious direction comes after that. If the project is saved with the proposal in it and the user then undoes, the document has fewer contents than the file, yet it differs from the file all the same. HasUnsavedChanges must be true, although undo usually feels like moving towards a clean state. A test that only undid back to an older save would miss an implementation that treats the bottom of the undo history as the saved state, so I include this step. It also relies on the history surviving a save, which the header implies when it speaks of undoing back to the state last saved and of leaving it.

I begin the undo test with an explicit save after the open. An opened file has no state that counts as not modified, so undoing to it probably leaves the mark set even though nothing is unsaved. Saving first gives both answers one well-defined reference state, and lets me check the mark and the unsaved changes together. I copy PathName into a local string before passing it back to OnSaveDocument, which keeps the argument independent of the document's own member.

I keep every existing check as it is. The new-document test gains the simplest case, where the document is neither modified nor unsaved. The introductory comment lists what the tests cover, so it should mention unsaved changes along with undo and redo; otherwise the list would be incomplete. I leave the recovery copy out, because it is a consumer of this answer and has its own rules.

@@ -2,11 +2,11 @@
  * Exercises CBelvoDoc through the DocumentTest fixture, which supplies scripted user input
  * (ui.answers, ui.fileNames and ui.choices, each taken in order by the commands that ask),
  * recording views that log editor, tree, summary and settings-dialog calls, in-memory settings,
- * and a temporary directory for project files. The tests cover new, open and save; the close
- * question driven by the AutoSave setting; the start-up settings check; tree selection against an
- * editor that may refuse to close; and proposals built from the tree. Most tests first call
- * OpenProject so the document holds the sample project, then script the next answers before
- * invoking a command.
+ * and a temporary directory for project files. The tests cover new, open and save; which changes
+ * count as unsaved, also across undo and redo; the close question driven by the AutoSave setting;
+ * the start-up settings check; tree selection against an editor that may refuse to close; and
+ * proposals built from the tree. Most tests first call OpenProject so the document holds the
+ * sample project, then script the next answers before invoking a command.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,7 @@
     // "Návrhy" item.
     EXPECT_EQ(doc.ProposalsItem(), kNoTreeItem);
     EXPECT_EQ(views.treeView.setups, 1);
+    EXPECT_FALSE(doc.HasUnsavedChanges());
     EXPECT_FALSE(doc.IsModified());
     // "Bez jména" is the title of a document without a path; the close question later quotes it in
     // place of a file name.
@@ -127,6 +128,8 @@
     // Opening a saved file leaves the document flagged as modified, while the save before it
     // cleared the flag.
     EXPECT_TRUE(other.IsModified());
+    // The flag alone does not mean unsaved changes: the file holds all that was opened.
+    EXPECT_FALSE(other.HasUnsavedChanges());
     EXPECT_EQ(other.PathName(), path);
     EXPECT_EQ(other.Cenik().CenikId, test::kTestCenikId);
     EXPECT_EQ(other.Cenik().materials.size(), 3u);
@@ -261,6 +264,58 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST_F(DocumentTest, ChangeStaysUnsavedUntilASaveSucceeds)
+{
+    OpenProject(SampleProject());
+    const std::string path = doc.PathName();
+    EXPECT_FALSE(doc.HasUnsavedChanges());
+    // A proposal stored in the project is a change that the file on disk lacks.
+    doc.UlozNavrhDoProjektu(*SavedProposal("Celý dům"));
+    EXPECT_TRUE(doc.HasUnsavedChanges());
+
+    auto* failing = static_cast<test::CTestPrvek*>(doc.Projekt()->Prvky.back().get());
+    failing->failWhileStoring = true;
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(doc.HasUnsavedChanges());
+    failing->failWhileStoring = false;
+
+    // Declining the save lets the close go on, but no file keeps the change.
+    ui.answers = {Answer::No};
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(doc.HasUnsavedChanges());
+
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.HasUnsavedChanges());
+}
+
+TEST_F(DocumentTest, UndoAndRedoTellTheSavedStateFromTheOthers)
+{
+    OpenProject(SampleProject());
+    const std::string path = doc.PathName();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    doc.UlozNavrhDoProjektu(*SavedProposal("Celý dům"));
+
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    EXPECT_TRUE(doc.Navrhy().empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.HasUnsavedChanges());
+
+    ASSERT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.Navrhy().size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.HasUnsavedChanges());
+
+    // Now the file holds the proposal, so taking it back is what leaves the saved state.
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(doc.HasUnsavedChanges());
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.HasUnsavedChanges());
+}
+
 TEST_F(DocumentTest, SaveWritesNothingWhenTheEditorRefusesToClose)
 {
     OpenProject(SampleProject());
@@ -326,6 +381,8 @@
     EXPECT_EQ(saved, c.expectSaved);
     // A save clears the modified flag; declining or cancelling leaves it set from the open.
     EXPECT_EQ(doc.IsModified(), !c.expectSaved);
+    // Nothing was changed since the open, so the file holds the whole project in every case.
+    EXPECT_FALSE(doc.HasUnsavedChanges());
 }
 
 // With AutoSave unset or "N" the user is asked; "A" and also "0" save without asking, so any value
